A failed `SimDataServer::start` leaves debris. If one port is taken, the ports bound before it stay occupied, and a retry collides with them. If the port file cannot be written, the server runs although `start` has raised. Starting again after `stop` re-arms closed listeners and publishes the old port. Wanted: a start that raises leaves no listener open, a stopped server can start again and reports its current ports, and starting a running server changes nothing. The port file should be complete before clients are accepted, and a failed write should neither pass as success nor leave its temporary behind.

`start` builds its state directly in the members. Each pass of the port loop opens, binds and listens on an acceptor, then pushes the port into `boundPorts_` and the acceptor into `acceptors_`. `running_` only becomes true after the loop. A bind that raises therefore leaves earlier acceptors in the members, still listening, while `running_` is false.

That combination is hard to recover from, because `stop` returns immediately when `running_` is false. Take configured ports 5000 and 5001, with 5001 held by another process. The first pass binds 5000 and stores it, and the second raises. Port 5000 now listens with no accept loop behind it, so a client can connect and then waits for a greeting that never comes. Calling `stop` changes nothing, and calling `start` again tries to bind 5000 while this very object still holds it.

The port file has the opposite problem. It is written last, after `running_` is set, the accepts are armed and the timer is scheduled. If the write raises, the caller gets an exception from a server that is in fact running. The header's description of `start` puts the port file before accepting and streaming, so the present order also disagrees with the documented one.

Starting after a stop is broken in a third way. `stop` closes the acceptors but leaves them in `acceptors_`, and `start` appends to that vector and then arms every element. An accept on a closed acceptor completes with an error, the handler sees `running_` true, logs a warning and arms the same acceptor again. That loop has no pause and no end.

The ports go wrong at the same time. With port 0 configured, suppose the first run gets 40001 and the second 40002. `boundPorts_` then holds both, and since the port file receives `boundPorts_.front()`, it names 40001, where nobody listens any more. With the new code `boundPorts_` holds just 40002 and the file says 40002.

The remedy is to do everything that is likely to fail on local state and touch the members only afterwards. I put the socket work into a file-local function that returns a small struct of acceptors and ports. When any step raises, the struct goes out of scope and its acceptors close through their destructors. In the example with 5000 and 5001, the same system error still reaches the caller, but 5000 is free again, and a later `start` succeeds once 5001 is available.

I considered keeping the loop as it is and wrapping it in a catch block that closes and clears the members. That works for the bind, but the port file would need the same cleanup, and on a restart the block would have to tell new acceptors from old ones. Locals give that separation for free. They also need no new member, so the header stays as it is.

The port file is written while the new listeners are still local, from their own first port. A reader that reacts to the file at once still gets through, because the socket is already listening and the connection waits in its backlog until the accept is armed. If the write raises, nothing has been armed, so destroying the acceptors is safe: no handler refers to them yet.

`writeFileAtomically` needs attention too, because a port file that is silently truncated would defeat this. It tests the stream right after the insertion, when a short text is normally still in the buffer. The flush happens in the destructor at the end of the block, where a full disk goes unnoticed, and the rename then gives an empty or partial file its final name. Closing explicitly before the test makes that failure visible, with the same "cannot write" text as today. If the write or the rename fails, the temporary is removed and the exception passes on. I test the open separately and before that cleanup, so that something already sitting at the temporary's path which we could not open is not deleted. The control server also writes its port through this function and gains the same guarantee.

Restarting raises a question of lifetime. After `stop`, accept handlers may still be queued in the I/O context, each with a reference to its acceptor. If `start` is called before they run, `running_` is true again and no longer identifies them as stale. Clearing `acceptors_` would leave those references dangling, and comparing addresses would be unreliable, since a new acceptor might be allocated where an old one was.

So I keep the closed acceptors in `acceptors_` and let the handler check `acceptor.is_open()` as well as `running_`. A leftover handler finds its acceptor closed and returns, even if it carries a connection that was accepted just before the stop; that socket closes as the handler ends. The new run arms only the acceptors it has just added. The cost is one closed acceptor object per port and restart, kept until the server is destroyed, which is negligible for a simulator.

The streaming timer copes with a restart without further code. A wait cancelled by `stop` completes with an error and does nothing. A wait that expired just before the stop may still run one turn after the restart, but it then calls `scheduleStreaming`, whose `expires_after` cancels whatever wait is pending. There is always a single chain of turns, and I record that in the comment there because it is not obvious.

Calling `start` on a running server now returns at once, mirroring `stop` on a stopped one. At present the call either fails on a fixed port the server itself holds or, with port 0, adds a listener and arms a second accept on each existing one. Neither looks like something a caller would want. `boundPorts` keeps its values after a stop, as it does now, until the next successful start replaces them.

Tests should pin down the failure paths first. One occupies a port, starts a server with a free port ahead of it, expects the system error, and then binds the free port itself. Another points the port file into a missing directory, expects the exception and checks that `boundPorts` is still empty. A third starts with port 0, stops and starts again without running the context in between, then checks that there is one bound port, that the file matches it and that a client is accepted on it. Calling `start` twice should leave `boundPorts` unchanged.

@@ -3,7 +3,8 @@
  * into sessions, and a repeating timer produces instrument data. Requests travel from a session
  * through handleRequest to the dispatcher, while samples come back through deliver to the sessions
  * subscribed to their node. The handlers share sessions_ and running_ without a lock, so they must
- * run on one thread. Clearing running_ ends both the accept loops and the timer loop.
+ * run on one thread. Clearing running_ ends both the accept loops and the timer loop. A start that
+ * raises leaves no listener open, and a stopped server may be started again.
  */
 #include "sim/SimDataServer.hpp"
 
@@ -11,24 +12,67 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kelvor {
 
 namespace asio = boost::asio;
 
 void writeFileAtomically(const std::filesystem::path& file, const std::string& text) {
-    // The temporary sits beside its target because a rename cannot cross file systems. The block
-    // below closes the stream, and so flushes it, before the file takes its final name.
+    // The temporary sits beside its target because a rename cannot cross file systems.
     const auto temporary = file.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
+    std::ofstream out(temporary, std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot write " + temporary);
+    }
+    try {
         out << text << "\n";
+        // Closing flushes the text, so a full disk shows only after it. The check has to come before
+        // the file takes its final name.
+        out.close();
         if (!out) {
             throw std::runtime_error("cannot write " + temporary);
         }
-    }
-    std::filesystem::rename(temporary, file);
-}
+        std::filesystem::rename(temporary, file);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
+}
+
+namespace {
+
+// The listening sockets of one start and the ports they were given. Sockets that nobody takes over
+// close when this goes out of scope.
+struct BoundListeners {
+    std::vector<std::unique_ptr<asio::ip::tcp::acceptor>> acceptors;
+    std::vector<std::uint16_t> ports;
+};
+
+// Listens on all the given ports of the loopback address, or raises and listens on none.
+BoundListeners listenOnLoopback(asio::io_context& io, const std::vector<std::uint16_t>& ports) {
+    const auto loopback = asio::ip::make_address_v4("127.0.0.1");
+    BoundListeners listeners;
+    for (std::uint16_t port : ports) {
+        // Accept handlers keep a reference to their acceptor, so each one lives on the heap and
+        // stays put when a vector grows or hands it on.
+        auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(io);
+        const asio::ip::tcp::endpoint endpoint(loopback, port);
+        acceptor->open(endpoint.protocol());
+        acceptor->set_option(asio::socket_base::reuse_address(true));
+        acceptor->bind(endpoint);
+        acceptor->listen();
+        // Asking the socket yields the real number when the configured port is 0.
+        listeners.ports.push_back(acceptor->local_endpoint().port());
+        listeners.acceptors.push_back(std::move(acceptor));
+    }
+    return listeners;
+}
+
+}  // namespace
 
 SimDataServer::SimDataServer(asio::io_context& io, SimServerSettings settings,
                              std::unique_ptr<SimServerModel> model)
@@ -43,28 +87,23 @@
 }
 
 void SimDataServer::start() {
-    const auto loopback = asio::ip::make_address_v4("127.0.0.1");
-    for (std::uint16_t port : settings_.ports) {
-        // Accept handlers keep a reference to their acceptor, so each one lives on the heap and
-        // stays put when the vector grows.
-        auto acceptor = std::make_unique<asio::ip::tcp::acceptor>(io_);
-        const asio::ip::tcp::endpoint endpoint(loopback, port);
-        acceptor->open(endpoint.protocol());
-        acceptor->set_option(asio::socket_base::reuse_address(true));
-        acceptor->bind(endpoint);
-        acceptor->listen();
-        // Asking the socket yields the real number when the configured port is 0.
-        boundPorts_.push_back(acceptor->local_endpoint().port());
+    if (running_) {
+        return;
+    }
+    // Binding and writing the port file may fail, so both come before any member changes. A client
+    // that reads the file at once waits in the listener's backlog until the accept below.
+    BoundListeners listeners = listenOnLoopback(io_, settings_.ports);
+    if (settings_.portFile && !listeners.ports.empty()) {
+        writeFileAtomically(*settings_.portFile, std::to_string(listeners.ports.front()));
+    }
+    boundPorts_ = std::move(listeners.ports);
+    running_ = true;
+    // Arms the new acceptors only: those of an earlier run are still in acceptors_, closed.
+    for (auto& acceptor : listeners.acceptors) {
         acceptors_.push_back(std::move(acceptor));
-    }
-    running_ = true;
-    for (auto& acceptor : acceptors_) {
-        accept(*acceptor);
+        accept(*acceptors_.back());
     }
     scheduleStreaming();
-    if (settings_.portFile && !boundPorts_.empty()) {
-        writeFileAtomically(*settings_.portFile, std::to_string(boundPorts_.front()));
-    }
 }
 
 void SimDataServer::stop() {
@@ -74,6 +113,8 @@
     // Cleared before anything is closed, so that handlers completing because of the close do not
     // arm themselves again.
     running_ = false;
+    // The closed acceptors stay in acceptors_, because accept handlers still queued refer to them and
+    // may run only after the server has been started again.
     boost::system::error_code ignored;
     for (auto& acceptor : acceptors_) {
         acceptor->close(ignored);
@@ -88,7 +129,8 @@
 void SimDataServer::accept(asio::ip::tcp::acceptor& acceptor) {
     acceptor.async_accept([this, &acceptor](const boost::system::error_code& error,
                                             asio::ip::tcp::socket socket) {
-        if (!running_) {
+        // A closed acceptor marks a handler left over from before a stop, even if running_ is set again.
+        if (!running_ || !acceptor.is_open()) {
             return;
         }
         if (!error) {
@@ -134,7 +176,8 @@
 }
 
 void SimDataServer::scheduleStreaming() {
-    // The interval counts from the end of the previous turn, so turns never overlap.
+    // The interval counts from the end of the previous turn, so turns never overlap. Setting the expiry
+    // cancels a wait still pending, so a turn left over from before a restart starts no second loop.
     streamTimer_.expires_after(settings_.streamInterval);
     streamTimer_.async_wait([this](const boost::system::error_code& error) {
         if (!error && running_) {
